Member names and choice strings are matched with their letter case, but the messages never say when case is the only thing wrong. An author who writes "Level" for "level", or "pink" for "Pink", is told that the member is missing, is not known, or is "another string", and has to find the difference by eye.

When a required member is missing, a member is unknown or a choice is refused, and only letter case separates it from the right name, the message should say so. What is accepted stays the same, and the document's own strings stay out of the reasons.

The reader looks for names exactly as the program spells them, which is right for a data format, but its reasons are written as if every mismatch were of the same kind. Three places produce such a reason. Member reports an absent member as missing, WarnUnknown reports a key that is not among the known ones, and ChoiceValue reports a string that matched none of the offered names as "another string". In none of them does the wording separate a name that is plainly wrong from one with a single capital out of place.

The choice case is the most awkward. With the names "Pink", "Green", "Yellow" and "Red", which the track documents use for their blocks, the value "pink" gives the reason: expected one of "Pink", "Green", "Yellow", "Red", found another string. The class deliberately does not quote the document's text, so the author sees the right names but not what the file holds. The reason is true, yet it leaves out the fact that would end the search.

The cause is that each of these places knows only that the exact comparison failed. The remedy is a second comparison, made on the failing path, that ignores the case of letters. I do not want to loosen the first comparison. Accepting "pink" for "Pink" would change which documents are valid, and an object that holds both "hp" and "HP" would need a rule for which one wins. So the results stay as they are, and only the reasons gain words.

I also consider a general nearest-name search by edit distance. It would catch transposed letters as well, but it needs a threshold, and short names such as "x" and "y" are one step apart without being misspellings of each other. A difference in letter case needs no threshold: two texts either differ in that way alone or they do not. The message can therefore state a fact instead of a guess, and that is why I stop there.

The comparison folds only A to Z and leaves other bytes alone. The standard tolower depends on the locale, and it needs care with negative char values, which UTF-8 text can contain. The comparison must also answer false for equal texts, because "differs only in letter case" would be wrong for them. Texts of different length are never a match, so "level" and "levels" get no extra words. Two empty texts are equal and get none either.

For unknown members and choices, the hint names the spelling from the program's own list. The unknown key "Level", checked against the known member "level" of the level document, gives the reason "not a member of the level document" today. Afterwards it reads: not a member of the level document; differs from "level" only in letter case. The key in the field part is still escaped as before. The known name is the program's own text, so it needs no escaping. LogWarnings ends each line with "; ignored", and the semicolon in front of the hint reads well with that.

For the refused choice, "pink" now gives: found another string, which differs from "Pink" only in letter case. The words "another string" stay in place, and "Blue" still ends right after them. This does not go against the rule on quoting, because the quoted text comes from the list of names, which the same reason already prints in full. A value that is not a string still gets only its kind, so the text must be fetched only after is_string() holds.

The missing member runs the other way round: the program has one name, and the object may hold many. Here I go through the object's keys and look for one that differs from the field only in case. For a required string "name" in an object that holds "Name", the reason today is "missing; expected a string". It becomes "missing; expected a string; a member differing only in letter case is present". I do not repeat the key, since it is the document's text and the field part already gives the right spelling. Member can also be handed a value that is not an object, so the search has to answer false for that before it goes through any members.

The cost falls only on failures. Member returns at once when the member is found, and the key search comes after that. WarnUnknown looks for a hint only for a key it is about to report. The Optional reads skip the missing report, so an absent optional member still adds no error. A wrongly cased one is hinted at where the caller also runs WarnUnknown over the object.

A test should pin down all three reasons with a wrongly cased name, and the unchanged reasons for "Blue", for an unrelated unknown key and for an object without any similar member. It should also check that "pink" still gives no value and adds exactly one error. Since the old wording remains as the start of each reason, checks on part of the text keep working. A check that compares the whole reason for a wrongly cased name would notice the addition, so I still have to look for one among the present tests.

@@ -4,7 +4,8 @@
  * hands it to a check such as IntValue, which tests the type and then the range. The Optional
  * reads skip the missing report but share the checks. An empty optional or a null pointer means
  * there is no usable value. Errors and warnings go to separate lists, and Fault::ToString joins a
- * fault's file, record, field and reason into one line.
+ * fault's file, record, field and reason into one line. Names are matched with their letter case,
+ * and a reason says so when the case is all that is wrong with one.
  */
 #include "engine/resources/DocumentReader.h"
 
@@ -64,6 +65,35 @@
 // "size.x".
 std::string Named(const DocumentReader::Where& at, std::string_view field) {
   return std::string(at.path) + std::string(field);
+}
+
+// Only A to Z are folded: std::tolower would make the result depend on the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "HP" and "hp", false for two equal texts, which do not differ at all.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// Words to append to a reason when `text` is one of `names` but for its letter case, else nothing.
+// They quote the program's name, not the document's text, and begin with `lead`.
+std::string CaseHint(std::string_view lead, std::string_view text,
+                     std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (DifferOnlyInCase(text, name))
+      return fmt::format("{}differs from \"{}\" only in letter case", lead, name);
+  }
+  return {};
+}
+
+// Whether `object` has a member whose name is `field` but for its letter case.
+bool HoldsInOtherCase(const DocumentReader::Json& object, std::string_view field) {
+  if (!object.is_object()) return false;
+  for (const auto& [key, value] : object.items()) {
+    if (DifferOnlyInCase(key, field)) return true;
+  }
+  return false;
 }
 
 // DocumentReader::Member with what was expected worded only when the member is missing: most
@@ -155,7 +185,8 @@
   for (const auto& [key, value] : object.items()) {
     // The key is the document's own text and ends up in the log, so it is escaped first.
     if (std::find(known.begin(), known.end(), key) == known.end())
-      Warn(record, Log::Escaped(key), fmt::format("not a member of {}", what));
+      Warn(record, Log::Escaped(key),
+           fmt::format("not a member of {}{}", what, CaseHint("; ", key, known)));
   }
 }
 
@@ -181,11 +212,15 @@
 const DocumentReader::Json* DocumentReader::Member(const Json& object, const Where& at,
                                                    std::string_view field,
                                                    std::string_view expected) {
-  const Json* value = Find(object, field);
   // Only absence is reported here; a member of the wrong type is returned as it is, for the caller
   // to check.
-  if (!value) Error(at.record, Named(at, field), fmt::format("missing; expected {}", expected));
-  return value;
+  if (const Json* value = Find(object, field)) return value;
+  std::string reason = fmt::format("missing; expected {}", expected);
+  // The key found is the document's own text, so it is mentioned but not repeated.
+  if (HoldsInOtherCase(object, field))
+    reason += "; a member differing only in letter case is present";
+  Error(at.record, Named(at, field), std::move(reason));
+  return nullptr;
 }
 
 std::optional<long long> DocumentReader::IntValue(const Json& value, const Where& at,
@@ -240,10 +275,13 @@
       ++index;
     }
   }
-  // The text itself is not quoted: see the class comment.
-  Error(at.record, Named(at, field),
-        fmt::format("expected {}, found {}", OneOf(names),
-                    value.is_string() ? "another string" : KindOf(value)));
+  // The text itself is not quoted: see the class comment. The hint quotes only one of `names`.
+  std::string found = KindOf(value);
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    found = "another string" + CaseHint(", which ", text, names);
+  }
+  Error(at.record, Named(at, field), fmt::format("expected {}, found {}", OneOf(names), found));
   return std::nullopt;
 }
 
